The tests that read a run-time error report after the probe's progress lines each cut the progress off by hand. Several use a counted length such as 8 or 11, which has to match a text written beside it. They also spell out the probe's program file and source path for every address they look up. Changing a progress line or a call chain therefore means several matching corrections, and the expected stack is hard to read. Please state each expectation once, with the expected callers readable as one chain. Every existing check must stay, and a run with wrong progress lines must still fail.

Six tests do the same two things with the probe's output. They check that it starts with certain progress lines, and they hand the rest to ExpectReport. Each does this with its own pair of substr calls. Two of them keep the progress in a string and use its size. The other four write the length as a number: 11 for "first line\n", and 8 for "handler\n", "waiting\n" and "cleanup\n".

The numbers are correct today, so no test gives a wrong verdict. The weakness is that one fact stands in three places: the literal, the length in the comparison and the length in the second substr. Suppose the probe printed "opening\n" instead of "first line\n" and I corrected only the literal. The comparison would then take 11 characters, "opening\nRun", and fail against the 8 characters of "opening\n". The failure would point at the output, although the stale number is at fault.

With one helper that takes the output and the progress text, the same change touches one literal. ExpectReportAfter checks that the output starts with the progress and passes the remainder, cut at progress.size(), to ExpectReport. For "opening\n" followed by a report it cuts after 8 characters because the text has 8 characters, and nobody has to count them.

The helper has to return the Report, because most callers go on to look at its addresses. A googletest ASSERT works only in a function that returns void, so the helper cannot simply contain the old ASSERT_EQ. I record a failure with ADD_FAILURE and return an empty Report. ExpectReport already behaves this way when the text has fewer than three lines, so callers meet a convention they already have to handle.

The early return is also needed for safety. If the output is shorter than the progress, substr with a start position beyond the end throws std::out_of_range. Today the ASSERT_EQ in front of the second substr prevents that. In the helper the starts_with test does the same job, and the failure message shows both the expected lines and the whole output, which helps when the probe stops early.

I considered returning std::optional<Report> and asserting on it in each test, which would keep the exact stopping point. That adds a line to every caller and reports the same problem twice, once in the helper and once in the assertion. I also considered a helper that only strips the progress. It would leave every test with two steps where the reader wants one statement: these lines, then this report.

The consequence is that a test with wrong progress lines no longer stops at that point. It still fails, because ADD_FAILURE marks it as failed, but it carries on. In the loop over output kinds, the existing check for empty frames moves on to the next kind. In the parameterised test, the comparison of run.errors with the empty string now runs as well. In the tests that look up the location, an empty address may add a second, less useful failure after the first one.

The second repetition is in the address lookups. The tests pass RUNTIME_PROBE_PROGRAM_FILE to FunctionAt and CallerAt every time, and two of them also pass kProbeSource and the suffix "programs/runtime_probe.cpp" to ExpectSourceLine. None of these arguments varies between the probe's tests. ExpectProbeSourceLine and ProbeFunctionAt fix them, so what remains at the call is the address and the expected text. ExpectSourceLine keeps its general form, since it also has to serve programs other than the probe.

For the frames I prefer a function that names all of them, ProbeCallers, to a wrapper around a single CallerAt. The tests want to state a stack, and a list compared with EXPECT_EQ states it in order. On a mismatch googletest prints both lists, so a missing or additional frame is visible at once. With separate comparisons of frames[0], frames[1] and frames[2], a shifted chain shows up as several unrelated mismatches.

Comparing vectors also covers the length, which is why the separate ASSERT_EQ on report.frames.size() can go from the two chain tests. Those assertions protected the indexing, and there is no indexing left. The count is still checked twice: ExpectReport compares it with the 2 or 3 passed in, and the list comparison fails if the sizes differ. A report with one frame too few now names the frames it does have instead of ending the test first.

The test that sends fault signals needs more care, because it does not know the frame count beforehand. It counts the line ends in the text after "waiting\n", requires at least 4 and subtracts 3. If I count over the whole output, the progress line adds one to both numbers, so the minimum becomes 5 and the subtraction becomes 4. A short comment should say which four lines are not frames, because a bare 4 would be another number to puzzle over.

Take a run stopped by SIGSEGV whose report has one frame. The output is "waiting\n", the line with code 216, the location line, one frame line and the empty line, which makes 5 line ends. Today the text after the progress has 4 line ends, and 4 - 3 gives 1 frame. Counted over the whole output it is 5 - 4, again 1. An output with no frame line has 4 line ends in total and is refused both ways, by the minimum of 4 before and the minimum of 5 after.

The same test accepts the spinning routine either at the location or among the callers, and it requires ProcessEntry as the outermost caller. With the names in a list, the loop and its accumulating flag become one condition using std::count, and the last check becomes callers.back(). The check for empty frames stays in front, so back() is never called on an empty vector. The name of the spinning routine is then written once instead of twice.

No new scenario is needed, since the existing tests exercise each helper. They should continue to pin down the exact progress text, the code, the number of frames, the function at the location and the full order of callers. The case with an empty progress string also matters: starts_with accepts an empty prefix, and substr(0) passes the complete output on, which matches what the parameterised test does today. The expected literals themselves stay as they are, apart from being grouped into lists.

@@ -90,6 +90,37 @@
 
 const std::string kProbeSource = SourceDirectory() + "/programs/runtime_probe.cpp";
 
+// The same for an address of the probe, whose scenarios stand in one source file.
+void ExpectProbeSourceLine(const std::string& address, const std::string& text) {
+  ExpectSourceLine(RUNTIME_PROBE_PROGRAM_FILE, address, kProbeSource, "programs/runtime_probe.cpp",
+                   text);
+}
+
+// The name of the probe's function that holds address.
+std::string ProbeFunctionAt(const std::string& address) {
+  return FunctionAt(RUNTIME_PROBE_PROGRAM_FILE, address);
+}
+
+// The names of the probe's functions that the frame lines of its report return to, in their order.
+std::vector<std::string> ProbeCallers(const Report& report) {
+  std::vector<std::string> callers;
+  for (const auto& frame : report.frames) {
+    callers.push_back(CallerAt(RUNTIME_PROBE_PROGRAM_FILE, frame));
+  }
+  return callers;
+}
+
+// Checks that output is progress and then exactly one report for code with frameCount frame
+// lines. Where the progress is missing, the test fails and the report comes back empty.
+Report ExpectReportAfter(const std::string& output, const std::string& progress,
+                         const std::string& code, std::size_t frameCount) {
+  if (!output.starts_with(progress)) {
+    ADD_FAILURE() << "expected first:\n" << progress << "but the output is:\n" << output;
+    return {};
+  }
+  return ExpectReport(output.substr(progress.size()), code, frameCount);
+}
+
 TEST(NormalEndTest, OutputHoldsTheLinesAndNothingAfter) {
   for (OutputKind kind : kAllOutputKinds) {
     SCOPED_TRACE(KindName(kind));
@@ -106,9 +137,7 @@
     SCOPED_TRACE(KindName(kind));
     const Finished run = RunProbe("missing-file", kind);
     ExpectExitStatus(run, 2);
-    const std::string progress = "first line\nsecond line\n";
-    ASSERT_EQ(run.output.substr(0, progress.size()), progress);
-    const Report report = ExpectReport(run.output.substr(progress.size()), "2", 1);
+    const Report report = ExpectReportAfter(run.output, "first line\nsecond line\n", "2", 1);
     EXPECT_EQ(run.errors, "");
     if (report.frames.empty()) continue;
     if (processEntryReturn.empty()) processEntryReturn = report.frames[0];
@@ -120,16 +149,13 @@
 TEST(UnhandledFailureTest, AddressesNameTheFailedCheckAndTheCallers) {
   const Finished run = RunProbe("missing-file-one-level-down");
   ExpectExitStatus(run, 2);
-  ASSERT_EQ(run.output.substr(0, 11), "first line\n");
-  const Report report = ExpectReport(run.output.substr(11), "2", 2);
-  ASSERT_EQ(report.frames.size(), 2u);
-  ExpectSourceLine(RUNTIME_PROBE_PROGRAM_FILE, report.location, kProbeSource,
-                   "programs/runtime_probe.cpp", "IoChecked(runtime::OpenForReading(MissingFile))");
-  EXPECT_EQ(FunctionAt(RUNTIME_PROBE_PROGRAM_FILE, report.location),
+  const Report report = ExpectReportAfter(run.output, "first line\n", "2", 2);
+  ExpectProbeSourceLine(report.location, "IoChecked(runtime::OpenForReading(MissingFile))");
+  EXPECT_EQ(ProbeFunctionAt(report.location),
             "(anonymous namespace)::OpenMissingFileOneLevelDown()");
-  EXPECT_EQ(CallerAt(RUNTIME_PROBE_PROGRAM_FILE, report.frames[0]),
-            "(anonymous namespace)::MissingFileOneLevelDown()");
-  EXPECT_EQ(CallerAt(RUNTIME_PROBE_PROGRAM_FILE, report.frames[1]), "ProcessEntry");
+  EXPECT_EQ(ProbeCallers(report),
+            (std::vector<std::string>{"(anonymous namespace)::MissingFileOneLevelDown()",
+                                      "ProcessEntry"}));
 }
 
 // On a terminal every progress line and every report line is its own write; elsewhere the
@@ -185,12 +211,10 @@
   const Finished run = RunProbe(expected.scenario);
   if (const auto why = ListedSkip(expected.scenario, run)) GTEST_SKIP() << *why;
   ExpectExitStatus(run, expected.status);
-  const std::string progress = expected.progress;
   if (expected.reportCode == nullptr) {
-    EXPECT_EQ(run.output, progress);
+    EXPECT_EQ(run.output, expected.progress);
   } else {
-    ASSERT_EQ(run.output.substr(0, progress.size()), progress) << run.output;
-    ExpectReport(run.output.substr(progress.size()), expected.reportCode, expected.frames);
+    ExpectReportAfter(run.output, expected.progress, expected.reportCode, expected.frames);
   }
   EXPECT_EQ(run.errors, "");
 }
@@ -234,10 +258,8 @@
 TEST(FailureTest, FailingHandlerReportsTheHandlersFailure) {
   const Finished run = RunProbe("failing-handler");
   ExpectExitStatus(run, 103);
-  ASSERT_EQ(run.output.substr(0, 8), "handler\n");
-  const Report report = ExpectReport(run.output.substr(8), "103", 1);
-  ExpectSourceLine(RUNTIME_PROBE_PROGRAM_FILE, report.location, kProbeSource,
-                   "programs/runtime_probe.cpp", "IoChecked(runtime::Close(MissingFile))");
+  const Report report = ExpectReportAfter(run.output, "handler\n", "103", 1);
+  ExpectProbeSourceLine(report.location, "IoChecked(runtime::Close(MissingFile))");
 }
 
 // A fault signal sent from outside stops the process like the fault itself, with the same code
@@ -265,24 +287,22 @@
     EXPECT_TRUE(ending->exited) << "ended by signal " << ending->signal;
     EXPECT_EQ(ending->exitStatus, std::stoi(code));
     const std::string output = child.Output();
-    ASSERT_EQ(output.substr(0, 8), "waiting\n");
     // The signal strikes the spinning routine, or a call it is still returning from (under an
     // emulator, which delivers it only where its translated code next checks, or in a hosted
     // build, whose unlink runs through the C library); either way the chain leads through the
     // spinning routine to ProcessEntry.
-    const std::string text = output.substr(8);
-    const auto lines = std::count(text.begin(), text.end(), '\n');
-    ASSERT_GE(lines, 4) << text;
-    const Report report = ExpectReport(text, code, static_cast<std::size_t>(lines - 3));
+    // Four lines are no frames: the progress line, the two with the location and the empty one.
+    const auto lines = std::count(output.begin(), output.end(), '\n');
+    ASSERT_GE(lines, 5) << output;
+    const Report report =
+        ExpectReportAfter(output, "waiting\n", code, static_cast<std::size_t>(lines - 4));
     if (report.frames.empty()) continue;
-    bool throughSpinning = FunctionAt(RUNTIME_PROBE_PROGRAM_FILE, report.location) ==
-                           "(anonymous namespace)::BusyWait()";
-    for (const auto& frame : report.frames) {
-      throughSpinning = throughSpinning || CallerAt(RUNTIME_PROBE_PROGRAM_FILE, frame) ==
-                                               "(anonymous namespace)::BusyWait()";
-    }
-    EXPECT_TRUE(throughSpinning) << text;
-    EXPECT_EQ(CallerAt(RUNTIME_PROBE_PROGRAM_FILE, report.frames.back()), "ProcessEntry");
+    const std::string spinning = "(anonymous namespace)::BusyWait()";
+    const std::vector<std::string> callers = ProbeCallers(report);
+    EXPECT_TRUE(ProbeFunctionAt(report.location) == spinning ||
+                std::count(callers.begin(), callers.end(), spinning) > 0)
+        << output;
+    EXPECT_EQ(callers.back(), "ProcessEntry");
   }
 }
 
@@ -316,16 +336,12 @@
 TEST(FailureTest, BacktraceIsTheStackAtTheError) {
   const Finished run = RunProbe("backtrace-after-cleanup");
   ExpectExitStatus(run, 4);
-  ASSERT_EQ(run.output.substr(0, 8), "cleanup\n");
-  const Report report = ExpectReport(run.output.substr(8), "4", 3);
-  ASSERT_EQ(report.frames.size(), 3u);
-  EXPECT_EQ(FunctionAt(RUNTIME_PROBE_PROGRAM_FILE, report.location),
-            "(anonymous namespace)::FailTwoLevelsDown()");
-  EXPECT_EQ(CallerAt(RUNTIME_PROBE_PROGRAM_FILE, report.frames[0]),
-            "(anonymous namespace)::FailOneLevelDown()");
-  EXPECT_EQ(CallerAt(RUNTIME_PROBE_PROGRAM_FILE, report.frames[1]),
-            "(anonymous namespace)::BacktraceAfterCleanup()");
-  EXPECT_EQ(CallerAt(RUNTIME_PROBE_PROGRAM_FILE, report.frames[2]), "ProcessEntry");
+  const Report report = ExpectReportAfter(run.output, "cleanup\n", "4", 3);
+  EXPECT_EQ(ProbeFunctionAt(report.location), "(anonymous namespace)::FailTwoLevelsDown()");
+  EXPECT_EQ(ProbeCallers(report),
+            (std::vector<std::string>{"(anonymous namespace)::FailOneLevelDown()",
+                                      "(anonymous namespace)::BacktraceAfterCleanup()",
+                                      "ProcessEntry"}));
 }
 
 // The fault handler writes nothing into the interrupted stack, below which the kernel saved the
